The XML case tests read stored evidence back but do not look at everything they get. The round-trip test never compares the node that comes with an entry, and of the case holding only a name it checks just the creation time. In the hand-written and control tests, a wrong outcome or wrong soft likelihoods in the case would go unnoticed, although a comment says the evidence on `a` is outcome 2. The tests should pin down the node, outcome and likelihoods of the evidence they read, and show that the name-only case comes back empty.

The weakness is in what the tests do with their results. In the round-trip test, `GetEvidence` fills `node` three times, and none of the three values is compared. The state, the value and the likelihoods are checked, so the kind of evidence at each position is fixed, but the node it belongs to is not. An entry filed under the wrong handle would have to be caught by some other check.

The hand-written test has the larger gap. Its comment says that the evidence on `a` is outcome 2, but `HasStateEvidence(0, 0)` only says that a state entry exists in slice 0. Likewise, the soft evidence is read into `v`, and then only `node` is compared. Suppose a reader takes `state="2"` and stores outcome 1. Today the evidence count is still 2, `HasStateEvidence(0, 0)` is still true, and the test passes. With the outcome read through `GetEvidence(0, node, state)`, the comparison is 1 against 2 and the test fails. In the same way, likelihoods stored as 0.75 0.25 instead of 0.25 0.75 pass now, and fail once `v` is compared.

The control test asks about the mark and not about the outcome. `IsControlled(b, 0)` is true for a control on either outcome of `b`. The text comparison that follows covers part of this, because a wrong outcome should normally be written with another id. However, a writer and a reader that are wrong in matching ways could cancel out, so the stored index deserves its own check. The last network, `older`, is never written again, so there nothing at all looks at the outcome: `state="t1"` read as outcome 0 passes today.

For the second case of the round trip, only `GetCreated()` is examined. That case was given a name and nothing else, which makes it a good probe for a reader that carries fields over from the case before it. I check its name, description, category, modification time, evidence count and target count. A new case starts with empty texts and zero stamps, so those are the values to expect.

I stay with the public reads of `QUV_case` and do not go through `GetRecord` and the entry fields. `GetEvidence` already reports the node and the payload together, and it refuses an entry of another kind, so one call covers kind, node and value. In the control test I find the record through `FindEvidence`, because the order in which `ReadFromNetwork` collects the nodes is not something this test should fix. If the node has no record, `FindEvidence` gives -4, `GetEvidence` then refuses the index, and the `ASSERT_EQ` stops the test. In `older` there is a single evidence element, so position 0 is unambiguous.

The exact comparisons are safe. The values 0.25 and 0.75 are represented exactly as doubles and their sum is exactly 1, so even a division by the sum would leave them alone. The handles expected in the round trip are 0, 2 and 1 for the state, the value and the likelihoods, which is the order in which the test adds the evidence to the case. The three expected handles also differ from one position to the next, so a call that leaves `node` untouched does not pass by accident.

The dropped evidence on `b` is worth stating directly too. A count of 2 shows that one entry went, and `FindEvidence(1)` returning -4 shows which one. I also assert the case count before `GetCase(0)` is dereferenced in the hand-written test, so that a reader that loses the case gives a plain failure and not a null dereference.

The existing checks all stay, and the new ones should hold for the program as it stands, since they expect what the comments and the case interface already promise. Only the wording around `HasStateEvidence` needs adjusting, because the outcome gets its own line there.

@@ -76,13 +76,18 @@
     int node, state;
     double value;
     std::vector<double> v;
+    ASSERT_EQ(c.GetEvidenceCount(), 3);
+    // The node is compared at every position: the right payload under another node is still wrong.
     ASSERT_EQ(c.GetEvidence(0, node, state), 0);
+    EXPECT_EQ(node, 0);
     EXPECT_EQ(state, 2);
     ASSERT_EQ(c.GetEvidence(1, node, value), 0);
+    EXPECT_EQ(node, 2);
     // Compared exactly: the sum is 0.30000000000000004, which sixteen digits would turn into 0.3,
     // a different double.
     EXPECT_EQ(value, 0.1 + 0.2);
     ASSERT_EQ(c.GetEvidence(2, node, v), 0);
+    EXPECT_EQ(node, 1);
     EXPECT_EQ(v, (std::vector<double>{1.0 / 3, 2.0 / 3}));
     EXPECT_EQ(c.GetTargets(), (std::vector<int>{2, 0}));
     // Evidence set by index 2 is written with the outcome's id, not with its number.
@@ -91,6 +96,14 @@
     // gives 0 for its absence.
     EXPECT_EQ(back.GetCase(1)->GetCreated(), 0);
     EXPECT_EQ(first.find("created=\"0\""), std::string::npos);
+    // The second case was given a name only; nothing of the first may carry over into it.
+    const QUV_case& empty = *back.GetCase(1);
+    EXPECT_EQ(empty.GetName(), "empty");
+    EXPECT_EQ(empty.GetDescription(), "");
+    EXPECT_EQ(empty.GetCategory(), "");
+    EXPECT_EQ(empty.GetLastModified(), 0);
+    EXPECT_EQ(empty.GetEvidenceCount(), 0);
+    EXPECT_EQ(empty.GetTargetCount(), 0);
 }
 
 TEST(XmlCases, HandWrittenCases) {
@@ -106,18 +119,25 @@
 </case>
 </cases>)";
     ASSERT_EQ(net.ReadString(Document(cases).c_str()), 0) << Log(net);
+    ASSERT_EQ(net.GetCaseCount(), 1);
     const QUV_case& c = *net.GetCase(0);
+    EXPECT_EQ(c.GetName(), "k");
     EXPECT_EQ(c.GetCreated(), 7);
     EXPECT_EQ(c.GetLastModified(), 0);
     ASSERT_EQ(c.GetEvidenceCount(), 2);  // the out-of-range index was skipped
-    // The second argument is the slice, not the outcome: the evidence on a is outcome 2, found in
-    // slice 0.
+    EXPECT_EQ(c.FindEvidence(1), -4);    // and it was the one on b
+    // The second argument is the slice, not the outcome; which outcome it is, the entry itself says.
     EXPECT_TRUE(c.HasStateEvidence(0, 0));
-    int node;
+    int node, state;
+    ASSERT_EQ(c.GetEvidence(0, node, state), 0);
+    EXPECT_EQ(node, 0);
+    EXPECT_EQ(state, 2);
     std::vector<double> v;
     // Position 1 is the soft evidence on c, which moved up because the evidence on b was dropped.
     ASSERT_EQ(c.GetEvidence(1, node, v), 0);
     EXPECT_EQ(node, 2);
+    // The two numbers add up to 1 exactly, so they are compared exactly.
+    EXPECT_EQ(v, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(c.GetTargets(), std::vector<int>{1});
 }
 
@@ -186,6 +206,15 @@
     const QUV_case& c = *back.GetCase(0);
     EXPECT_TRUE(c.IsControlled(b, 0));
     EXPECT_FALSE(c.IsControlled(back.FindNode("a"), 0));
+    // The mark does not say which outcome is set, so the outcomes are checked as well. The records
+    // are found by node: their order is not this test's concern.
+    ASSERT_EQ(c.GetEvidenceCount(), 2);
+    int node, state;
+    ASSERT_EQ(c.GetEvidence(c.FindEvidence(b), node, state), 0);
+    EXPECT_EQ(node, b);
+    EXPECT_EQ(state, 1);
+    ASSERT_EQ(c.GetEvidence(c.FindEvidence(back.FindNode("a")), node, state), 0);
+    EXPECT_EQ(state, 2);
     std::string again;
     ASSERT_EQ(back.WriteString(again), 0);
     EXPECT_EQ(again, text);
@@ -197,4 +226,8 @@
         0);
     EXPECT_TRUE(older.GetCase(0)->HasStateEvidence(b, 0));
     EXPECT_FALSE(older.GetCase(0)->IsControlled(b, 0));
-}
+    // Without the mark it is still the outcome that the id names.
+    ASSERT_EQ(older.GetCase(0)->GetEvidence(0, node, state), 0);
+    EXPECT_EQ(node, b);
+    EXPECT_EQ(state, 1);
+}
